The selection line in the asset details dialog, such as "Item 2 of 5 Selected", always takes its two numbers in the same order: position first, then count. A translation whose sentence needs the total first cannot be written today, because swapping the words leaves the numbers in the wrong places. Let the text state which number goes where, using the usual printf notation `%1$d` for the position and `%2$d` for the count. Texts that use plain `%d` must give the same line as now, and any other percent sequence must stay as literal text.

`SelectionLine` walks the format by hand. On each `%d` it appends the next entry of `args`, which holds the position and then the count, and after two such fields everything else is copied literally. The meaning of a field therefore depends only on where it stands in the text. That suits the English string, "Item %d of %d Selected", but the string comes in through `LoadText`, and some languages naturally put the total before the position.

With the present lines such a translation has no correct spelling. For position 2 and count 5, the format "%d selected, item %d" gives "2 selected, item 5", which reads well and is wrong. Trying the printf notation does not help either: in "%2$d selected, item %1$d" the character after each percent sign is a digit, not a `d`, so the test fails and the user sees the raw format. With the new lines that second format gives "5 selected, item 2".

I choose the `%1$d` and `%2$d` notation because translators and translation tools already know it from POSIX printf. Inventing placeholders such as `{count}` would add a second convention to strings that already use `%d`. Passing the format to `snprintf` looks shorter, but it would give up what the comment above the loop promises, namely that anything beyond the first two `%d` stays as text. A third `%d` would read an argument that does not exist, and numbered arguments are not part of standard C++ anyway. Filling by hand stays the right approach.

I separate recognising a field from filling it. A small helper, `FieldAt`, looks at one offset of the format and answers which number is wanted and how many characters the field covers, with length 0 meaning that no field starts there. Adding more conditions to the present `if` would mix offsets 1, 2 and 3 with a bounds check for each. `starts_with` on a `string_view` handles a format that ends in the middle of a field, so a trailing "%1$" is simply literal text. The class header already defaults a comparison operator, so the code is built as C++20 and `starts_with` is available.

Only 1 and 2 are accepted as numbers, because only two values exist. "%3$d" and "%0$d" match nothing and are copied as they stand, which is how an unknown sequence is treated now. A mistake in a translation then shows up in the dialog as visible text and cannot index outside `args`. A numbered field may be repeated, and each occurrence is filled, since it names its value explicitly.

Mixing both kinds in one format is undefined for printf, so I have to settle it here. Numbered fields leave `used` alone, so plain `%d` fields still take the position and then the count. "%2$d: %d" with 2 and 5 gives "5: 2". This keeps the rule for plain fields independent of whatever else the text contains, which is the easiest rule to explain in a comment.

Plain formats keep their results. "%d/%d (%d)" with 2 and 5 still gives "2/5 (%d)", because the third `%d` is recognised but `used` is already 2, so its percent sign is copied and the walk goes on with the next character. A doubled percent sign is not an escape now, and I leave that as it is. UTF-8 text is safe in a bytewise walk, because no byte of a multi-byte character equals an ASCII percent sign, digit, dollar sign or `d`. The signature of `SelectionLine` does not change, so its callers need nothing new.

A test should pin down the swapped order, "%2$d selected, item %1$d" giving "5 selected, item 2", next to the English string giving "Item 2 of 5 Selected". It should also cover the third plain `%d` staying literal, "%3$d" staying literal, a format cut off after "%1$", a repeated "%2$d", and the mixed case. Those cases cover every branch of the helper and of the loop. `SelectionLine` is static and takes only a string and two integers, so none of them needs a view or a host.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "lists/CategoryKeyword.h"
 #include "text/URI.h"
@@ -29,6 +30,22 @@
 constexpr uint8_t kFlagEnabled = 0x02;
 constexpr uint8_t kFlagCloned = 0x04;
 constexpr uint8_t kFlagReskin = 0x08;
+
+// A place in the selection line's format that a number fills.
+struct LineField {
+  int number = 0;     // 1 the position, 2 the count, 0 whichever of them comes next
+  size_t length = 0;  // characters of the format it covers; 0 when no field starts there
+};
+
+// The field that starts at `at`: "%d", "%1$d" or "%2$d". Any other number, such as "%3$d", has no
+// value to show and is no field.
+LineField FieldAt(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at);
+  if (rest.starts_with("%d")) return {0, 2};
+  if (rest.starts_with("%1$d")) return {1, 4};
+  if (rest.starts_with("%2$d")) return {2, 4};
+  return {};
+}
 
 }  // namespace
 
@@ -64,18 +81,24 @@
 }
 
 std::string AssetDetails::SelectionLine(const std::string& format, int position, int count) {
-  // The format is the program's own string; only its two %d are filled.
+  // The format is the program's own string. Its first two %d take the position and the count in
+  // that order; a translation that needs the count first writes %2$d and %1$d instead.
   std::string out;
-  // Filling by hand leaves anything but the first two %d as literal text: "%d/%d (%d)" with 2 and
-  // 5 gives "2/5 (%d)".
-  int args[2] = {position, count};
+  // Filling by hand leaves anything else as literal text: "%d/%d (%d)" with 2 and 5 gives
+  // "2/5 (%d)".
+  const int args[2] = {position, count};
   int used = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && used < 2) {
+  for (size_t i = 0; i < format.size();) {
+    const LineField field = FieldAt(format, i);
+    if (field.number > 0) {
+      // Does not count as one of the two %d: "%2$d: %d" with 2 and 5 gives "5: 2".
+      out += std::to_string(args[field.number - 1]);
+      i += field.length;
+    } else if (field.length > 0 && used < 2) {
       out += std::to_string(args[used++]);
-      ++i;
+      i += field.length;
     } else {
-      out += format[i];
+      out += format[i++];
     }
   }
   return out;
